The code that finds the user's folders and checks folders and file systems repeats itself. The configuration and data folders each spell out the same lookup with the same fallback under the home folder. The test for whether a path is a folder, and the test for whether a file system is mounted read-only, are also written out in several places. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a cleanup, so callers must get the same results as today.

Three small rules exist here in several copies. `ConfigHome` and `DataHome` have the same body apart from the variable name and the suffix: they read the variable, return it if it is not empty, and otherwise append a fixed suffix to `HomeFolder()`. The pair of `stat` and `S_ISDIR` occurs twice in `MakeFolderPath` and once more where `DiskVolumeBytes` decides whether to add the home folder. The check of `fstatvfs` against `ST_RDONLY` occurs in the `EROFS` case of `FaultOfFileWrite` and again in the permission cases of `FaultOfFolderEntry`.

None of these copies is wrong today, but they already differ in what they explain. Only `ConfigHome` says why an empty home must stay empty, while `DataHome` depends on the same reasoning without a word about it. Somebody changing the fallback in one of them has no hint that the other needs the same care.

I want three file-local helpers in an unnamed namespace just before `ConfigHome`. `UserFolder` takes the variable name and the suffix, `IsFolder` takes a path, and `IsMountedReadOnly` takes an open descriptor. That position comes after `HomeFolder`, which `UserFolder` calls, and before every function that will use the helpers, so no forward declarations are needed. Since they have internal linkage, the header does not change.

For the user folders, take `HOME` as `/home/a` with `XDG_CONFIG_HOME` unset. The present `ConfigHome` finds an empty value, reads the home and returns `/home/a/.config`. The new one passes `"/.config"` to `UserFolder`, which goes through the same steps to the same string. With `HOME` unset as well, both versions return an empty string instead of `/.config` at the root. That matters because the trash code tests `DataHome`'s kind of result for emptiness before it calls `MakeFolderPath`, and the disk storage and the camera driver also use `ConfigHome`.

`MakeFolderPath` needs the most thought, because its first `stat` gives three answers and not two. A folder returns true, something else that exists returns false at once, and a failed `stat` goes on to create the path. `IsFolder` merges the last two answers, so a path that names a regular file now continues past the first test. I accept this because the end of the function already deals with that situation.

Take `/tmp/x` as a regular file. Today `stat` succeeds, `S_ISDIR` is false and the function returns false immediately. With the new lines `IsFolder` is false, the recursion finds that `/tmp` is a folder, and `mkdir` fails with `EEXIST`. The final line then asks `IsFolder` again and returns false. The answer is the same at the cost of a few more system calls on a failing path, and nothing is created, since `mkdir` never replaces an existing entry. I extend the comment at the end to say that this case finishes there, because a reader would otherwise look for it at the top.

The alternative is to keep the separate `stat` at the top and use the helper only at the end. That would save those system calls, but it would leave the duplicated test in the very function that has two copies of it. Since the path being something other than a folder is a rare failure, I prefer the simpler shape. An existing folder still returns after a single `stat`, which is the usual case.

In `DiskVolumeBytes` the explicit test for an empty home can go as well. `stat` on an empty path fails with `ENOENT`, so `IsFolder` already returns false for it and the home is not added. For a real home folder the condition is true exactly as before.

For the fault functions, the combination of conditions must stay as it is: a failing `fstatvfs` means that the mount is not known to be read-only. `FaultOfFileWrite` then gives `kNone` for `EROFS`, and `FaultOfFolderEntry` goes on to its `faccessat` check. `IsMountedReadOnly` returns false in that situation, so both paths are kept. I leave the local `sv` in both functions, because their `ENOSPC` cases still read free space from it. I do not fold the two `switch` statements together either, since the same error leads to different questions for a file and for a folder.

The tests worth having pin down results and not the helpers. For the user folders they should cover a variable that is set, one that is unset with a home present, and both unset, for configuration and data alike. For `MakeFolderPath` they should cover nested creation, an existing folder, a link to a folder, a trailing slash and, above all, a regular file at the path, which must give false and leave the file untouched. A read-only mount is harder to arrange in a test, so there I rely on the condition being carried over unchanged.

@@ -63,23 +63,44 @@
     return AbsoluteEnv("HOME");
 }
 
+namespace
+{
+
+// The folder an environment variable names, or else the one at a fixed place under the home folder.
+std::string UserFolder(const char* variable, const char* underHome)
+{
+    std::string folder = AbsoluteEnv(variable);
+    if (!folder.empty())
+        return folder;
+    std::string home = HomeFolder();
+    // An empty home stays empty; appending to it would name a folder at the root, as "/.config".
+    return home.empty() ? home : home + underHome;
+}
+
+// Follows links; a path that stat cannot answer for is no folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks about the file system behind an open descriptor; false as well when it gives no answer.
+bool IsMountedReadOnly(int fd)
+{
+    struct statvfs sv;
+    return fstatvfs(fd, &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
+}
+
+} // namespace
+
 std::string ConfigHome()
 {
-    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (!config.empty())
-        return config;
-    std::string home = HomeFolder();
-    // An empty home stays empty; appending to it would name "/.config" at the root.
-    return home.empty() ? home : home + "/.config";
+    return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHome()
 {
-    std::string data = AbsoluteEnv("XDG_DATA_HOME");
-    if (!data.empty())
-        return data;
-    std::string home = HomeFolder();
-    return home.empty() ? home : home + "/.local/share";
+    return UserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 // Creates missing parents first by recursion: for "/a/b/c" with only "/a" present it makes "/a/b",
@@ -89,9 +110,8 @@
 {
     if (path.empty())
         return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (IsFolder(path))
+        return true;
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         if (!MakeFolderPath(path.substr(0, slash), mode))
@@ -99,9 +119,10 @@
     }
     if (mkdir(path.c_str(), mode) == 0)
         return true;
-    // Another process may have made the folder since the stat above. A trailing slash also ends
-    // here, as the recursion on "/a/b" has already created what "/a/b/" names.
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Another process may have made the folder since the test above. A trailing slash also ends
+    // here, as the recursion on "/a/b" has already created what "/a/b/" names. So does a path
+    // taken by something other than a folder, which gives false.
+    return errno == EEXIST && IsFolder(path);
 }
 
 namespace
@@ -401,8 +422,7 @@
         volumes.push_back(path);
     };
     const std::string home = TrimmedHome();
-    struct stat st;
-    if (!home.empty() && stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolder(home))
         add(home);
 
     const char* user = getenv("USER");
@@ -458,8 +478,7 @@
                    ? FFolderFault::kNoRoom
                    : FFolderFault::kNone;
     case EROFS:
-        return fstatvfs(fd, &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0 ? FFolderFault::kReadOnly
-                                                                      : FFolderFault::kNone;
+        return IsMountedReadOnly(fd) ? FFolderFault::kReadOnly : FFolderFault::kNone;
     default:
         return FFolderFault::kNone;
     }
@@ -477,7 +496,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        if (fstatvfs(dirFd, &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0)
+        if (IsMountedReadOnly(dirFd))
             return FFolderFault::kReadOnly;
         // Adding or removing an entry takes write and search permission on the folder, checked
         // with the effective ids. If both are held, the refusal concerns the entry alone.
